The car performance graph shows its values only as bar heights. Two cars whose values are close look almost the same, and after a car swap you have to wait for the bars to stop moving before you can compare them.

Please add an opt-in setting, the environment variable `CAR_SPEC_FIGURES=1`, that prints beside each label the number its bar is heading for. The number should be right as soon as the car changes and should brighten as the graph slides in. A performance bar with no car model loaded gets no number. Without the setting, the graph must draw exactly as it does now.

StepBars moves each entry of graph->bars by at most one unit per call, and DrawGraph draws the marks, the labels, the grid and the bars. Nothing in DrawGraph puts a number on screen, so a value can only be judged from the height of an oblique box. A performance byte of 70 and one of 72 differ by two pixels at full height, which is hard to see when the two cars are shown one after the other.

The stepping makes this worse just after a swap. If a bar stands at 10 and the new model's byte is 70, StepBars sets the bar to 11 on the first call and needs 60 calls to reach 70. During that time the height says nothing reliable about the new car. For that reason I want to print the target and not the current entry of graph->bars. A figure that counts along with the bar would be as late as the bar itself.

At present the target exists only inside StepBars. It is an argument to StepToward for the three model bars and a separate expression after the loop for the tire bar. If I repeated those two expressions where the figure is drawn, the clamp and the tire formula would exist twice and could drift apart. I therefore take them out into BarTarget, which answers for any bar index, and both StepBars and the drawing code call it.

BarTarget returns -1 for a model bar when g_CarModelAsset is null. Real targets are never negative, because the model byte is clamped to 0..kCarSpecGraphSlideMax and the lowest tire target is 10. StepBars can then run one loop over all four bars. A target of zero or more goes to StepToward, and -1 takes the existing falling path, where a bar above 96 restarts at 95 and a positive bar loses one. The tire bar always has a target, so it never enters the falling path, just as today. The bar values after each call are the same as before.

The figures have to be opt-in. They add sprites to the back-panel layer, and the graph's callers in the menu should keep getting the picture they get now. The function signatures are shared with those callers and with the tests, so I do not want a new parameter. An environment variable leaves the interface alone. CarSpecFiguresWanted accepts exactly "1", so an unset variable, an empty one or "0" all mean off. I read it once per drawn graph instead of caching it, because one getenv per frame is cheap and a test can then switch the option on and off within one process.

For placement, each figure takes the y of its label's row, kLabelY + kRowPitch * i, so it is clear which bar it belongs to. The x is 156, because the grid lines end at x 153 and the figures should stay clear of them. Targets lie between 0 and 96, so one or two digits are enough. A single digit starts one glyph width of 6 further right, at 162, which keeps the units in one column. Whether another panel uses that spot on some screen still has to be checked by eye with the option on.

The figures should not appear at full strength while the rest of the graph is still sliding in. Their grey is kDraw2dNeutralColour * slide / kCarSpecGraphSlideMax, so a slide of 48 gives 64 and the full slide of 96 gives 128, the neutral colour that leaves the texture unchanged. This relies on graph->slide already holding the current frame's value when DrawGraph runs, which should be confirmed in DrawCarSpecGraph. Within one ordering table entry the primitive linked last is drawn first, so I queue the figures before DrawGrid and they end up above the grid and the bars.

Here is one frame with the option on, the slide at 96, performance bytes 70, 200 and 5, and compound 2. The present lines draw four labels and the bars, with no numbers. The new lines also print 70, 96, 5 and 50 on the four rows, because 200 is clamped to 96 and the tire target is 2 * 20 + 10. The bars themselves keep stepping one unit per call as before.

The edge cases follow from BarTarget. A compound of -1 becomes a huge unsigned value and selects the last compound, so its row prints 90, which is also where the bar goes. Without a model, the first three rows keep their labels but get no figure, and the tire row still shows its number. DrawGraph now needs the compound to ask for the fourth target, so its one call passes it along.

A test should pin that, with the variable unset, the queued packets match today's. With it set to "1", the first drawn frame after a swap should already carry the new car's target while the bar has moved by only one unit. It is also worth checking the missing model, a single-digit target at x 162, and the grey of 64 at slide 48.

@@ -11,6 +11,7 @@
 #include "game/scene/frame_context.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 enum {
     kSpecByteFirst = 11, // header bytes 11..13: the three spec values
@@ -32,6 +33,7 @@
     kBarX = 102,
     kBarPitch = 12,
     kBarBaseFromX = 222,
+    kBarFigureX = 156, // right of the grid, whose lines end at x 153
     kFigureByteA = 16, // signed 16-bit
     kFigureByteB = 18, // signed 16-bit
     kFigureByteC = 20,
@@ -65,24 +67,36 @@
     return (int16_t)(uint16_t)(header[at] | header[at + 1] << 8);
 }
 
+// The value bar i is heading for: the model's performance byte, or the tire
+// compound's value for the last bar. -1 for a model bar without a model.
+static int32_t BarTarget(int32_t i, int32_t compound)
+{
+    if (i < kSpecModelBars) {
+        const CarModelAsset *model = g_CarModelAsset;
+        if (model == nullptr) {
+            return -1;
+        }
+        return Clamp(model->header[kSpecByteFirst + i], 0, kCarSpecGraphSlideMax);
+    }
+    // The unsigned cast makes negative compounds huge, so they clamp to the last compound too. The
+    // target is compound × 20 + 10, e.g. compound 2 targets 50.
+    const uint32_t tire = (uint32_t)compound < kTireCompoundCount ? (uint32_t)compound : kTireCompoundCount - 1;
+    return (int32_t)tire * kTireBarStep + kTireBarBase;
+}
+
 static void StepBars(CarSpecGraphState *graph, int32_t compound)
 {
-    const CarModelAsset *model = g_CarModelAsset;
-    for (int32_t i = 0; i < kSpecModelBars; i++) {
+    for (int32_t i = 0; i < kCarSpecGraphBars; i++) {
         int32_t *bar = &graph->bars[i];
-        if (model != nullptr) {
-            *bar = StepToward(*bar, Clamp(model->header[kSpecByteFirst + i], 0, kCarSpecGraphSlideMax));
+        const int32_t target = BarTarget(i, compound);
+        if (target >= 0) {
+            *bar = StepToward(*bar, target);
         } else if (*bar > kCarSpecGraphSlideMax) {
             *bar = kSpecFallCap;
         } else if (*bar > 0) {
             (*bar)--;
         }
     }
-    // The unsigned cast makes negative compounds huge, so they clamp to the last compound too. The
-    // target is compound × 20 + 10, e.g. compound 2 targets 50.
-    const uint32_t tire = (uint32_t)compound < kTireCompoundCount ? (uint32_t)compound : kTireCompoundCount - 1;
-    int32_t *tireBar = &graph->bars[kCarSpecGraphBars - 1];
-    *tireBar = StepToward(*tireBar, (int32_t)tire * kTireBarStep + kTireBarBase);
 }
 
 // Draws a two-pixel line pair at every 16 units up to and including depth: depth 40 gives pairs at
@@ -129,12 +143,38 @@
                  kShadowGrey, 1, kDraw2dBlendNone);
 }
 
-static void DrawGraph(const CarSpecGraphState *graph, const int32_t heights[kCarSpecGraphBars], int32_t depth)
+// Defined with the engine figures below, whose glyphs the graph shares.
+static int32_t DrawFigure(PacketTag *entry, int32_t x, int32_t y, int32_t value, int32_t grey);
+
+// The environment variable CAR_SPEC_FIGURES=1 prints each bar's target on its
+// label's row; unset or with any other value the graph has no figures.
+static bool CarSpecFiguresWanted(void)
+{
+    const char *value = getenv("CAR_SPEC_FIGURES");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// Brightens with the slide: slide 48 gives grey 64. A single digit starts one
+// glyph further right, so the units line up; a bar without a target has no figure.
+static void DrawBarFigure(PacketTag *entry, int32_t i, int32_t target, int32_t slide)
+{
+    if (target < 0) {
+        return;
+    }
+    int32_t x = kBarFigureX;
+    if (target < 10) {
+        x += kEngineSpecGlyphWidth;
+    }
+    DrawFigure(entry, x, kLabelY + kRowPitch * i, target, kDraw2dNeutralColour * slide / kCarSpecGraphSlideMax);
+}
+
+static void DrawGraph(const CarSpecGraphState *graph, const int32_t heights[kCarSpecGraphBars], int32_t depth,
+                      int32_t compound)
 {
     if (g_DrawBuffer == nullptr) {
         return;
     }
-    // Marks, labels, grid and bars all go into the back-panel layer of ot0.
+    // Marks, labels, figures, grid and bars all go into the back-panel layer of ot0.
     PacketTag *entry = &g_DrawBuffer->ot0[kMenuLayerBackPanels];
     // Marks and labels are drawn for every row whatever its height; only bars of nonzero height
     // are drawn.
@@ -148,6 +188,12 @@
                    kDraw2dNeutralColour, kDraw2dNeutralColour, kDraw2dNeutralColour, kGarageSheetClut, 1, 0,
                    kGarageSheetPage);
     }
+    // Queued before the grid and the bars, so drawn over them.
+    if (CarSpecFiguresWanted()) {
+        for (int32_t i = 0; i < kCarSpecGraphBars; i++) {
+            DrawBarFigure(entry, i, BarTarget(i, compound), graph->slide);
+        }
+    }
     DrawGrid(entry, depth);
     for (int32_t i = 0; i < kCarSpecGraphBars; i++) {
         if (heights[i] != 0) {
@@ -197,7 +243,7 @@
         }
         depth = slide - kGridDepthLag > 0 ? slide - kGridDepthLag : 0;
     }
-    DrawGraph(graph, heights, depth);
+    DrawGraph(graph, heights, depth, compound);
 }
 
 // Only a closing panel (negative step) is offset, by the square of the remaining distance / 2048:
